The pixel callbacks take their coverage from `PixelCoverage`, but the coverage tests only ever call `BandCoverage`. The two are documented to agree in everything except the drop shadow under a full carrier, and nothing here holds them to that. A mistake such as losing the shadow along the antialiased rim would reach rendered frames with these tests still green. Please have the tests check that agreement in strip mode and in continuous mode, on open and closed bands, at partly covered rim pixels, and over the full paper tape scenes. Keep the existing expectations as they are.

`Coverage.h` offers two entry points for one output pixel. `BandCoverage` gives the complete record, and `PixelCoverage` gives the record that the pixel callbacks need. The header's contract for the second is short: the drop shadow is not computed under a full carrier, because compositing hides it there, and everything else is `BandCoverage`'s. The tests call only the first function, so that contract is stated and never checked.

The gap matters because the untested function is the one whose results are rendered. The shadow, closed-band and fibre tests all read fields from `BandCoverage`. If `PixelCoverage` skipped its shadow under the wrong condition, or returned before it filled a later field such as `fiber`, each of those expectations would still hold. The existing assertions are good ones. They are simply aimed at the sibling of the function that draws.

The most likely mistake concerns the word full. A pixel on the antialiased rim has a carrier strictly between 0 and 1, and the drop shadow shows through the uncovered part of it. A shortcut that tests for any carrier instead of a full one would remove that shadow and leave a light seam around the tape. The drop-shadow cases at present sample rows 5, 12, 14 and 15 of a band that probably has a whole half width, with pixel centres on whole numbers. They therefore see carriers of 0 or 1 and never a rim pixel.

A small calculation shows the missing case. With `halfWidth` at 9.5 on the straight band, pixel (100, 9) lies 9 from the axis, so its margin is 0.5. `MarginCoverage` rises from 0 to 1 over one pixel, so the carrier is 0.5. With `shadowAmount` 0.5 and `shadowWidth` 4, the point lies inside the unshifted silhouette, so its shadow is above zero. No present test asks either function about such a pixel while a shadow is on. The new rim test asks for exactly that, and it requires the same shadow from both functions.

I put the comparison in one helper, `expectPixelRecord`, which checks the fields of `Coverage` one by one. Comparing the raw bytes of the two structs would be shorter, but padding could make equal records differ, and a failure would not name the field. Separate `EXPECT_EQ` lines print the field and both values. I use exact equality because the header promises the same record rather than a close one, so a tolerance would weaken the check.

The drop shadow is compared only where `band.carrier < 1.0`. Under a full carrier I leave its value open, since the contract says only that it is not computed and that compositing hides it. Asserting zero there would pin a detail that has no visible effect.

A second helper, `coverageAt`, calls both functions, compares them and returns the `BandCoverage` record. This lets existing tests keep their expectations word for word while they also check the callback's entry point. For example, the fading test still expects 0.25 at row 12. The same call now also fails if `PixelCoverage` gives any other shadow there, because the carrier at that pixel is 0.

I route through `coverageAt` the existing tests where a shortcut in `PixelCoverage` could plausibly go wrong: the content shadow, both parts of the drop shadow, the closed band and the fibres. Two strip-mode tests join them. One is the pixel outside every box, where a drop shadow is configured and must stay 0. The other is the full-carrier stacking walk, where the lower strip has a NaN length. If `PixelCoverage` examined that strip, NaN could spread into its record, and NaN fails an equality check. The remaining single-pixel strip tests can stay as they are, because a sweep over a strip stack covers the same ground for the agreement.

Hand-picked pixels cannot cover every combination of joints, tears and rims, so I also want sweeps. `sweepPixels` walks a rectangle at a given step, compares every pixel it visits and counts what it met. The counts matter, because a sweep that misses the tape compares default records only and proves very little. Each sweep therefore asserts that it found full pixels and bare ones. The hand-built stacks and bands must also show partial pixels, because their geometry guarantees them. The sweep stops at the first failure, since one broken field would otherwise print thousands of messages.

The strip sweep uses two overlapping strips whose axes lie at fractional heights, 0.25 and 4.25, with half width 10. Pixel (70, 14) is 9.75 from the second axis, so its carrier is 0.25, and the first strip has already ended at 60. That guarantees a partial pixel. I run the stack in both peel modes with `visibleFrom` at 20 and a rough start tear, so that the smooth and the snapped peel lines are both crossed. Drop shadow settings are on, and the sweep must still count no shadowed pixel.

The band sweep runs on the open and on the closed path with `halfWidth` 9.5, a shifted drop shadow, a content shadow and fibres. It starts at -30 with step 3, so rows 9 and -9 are both visited and the rim is certain to be hit. The open band also starts at `visibleFrom` 50, which gives it a tear inside the swept area. The square extends well past the reach of 40 on the open band, so pixels that receive no tape coordinates are compared too.

The two `paperTape` scenes bring in the curved path, the ragged edges and the strips that `buildStrips` makes. I sweep them at step 7, which keeps the work to some tens of thousands of pixels per scene. There I ask only for full and bare pixels, plus shadowed ones in continuous mode. I do not assert a partial count, because on torn edges it depends on where the noise puts the outline. The scene builder comes from the tape scene header that these tests already use, so no new include is needed.

One further test reads `PixelCoverage` directly in the middle of the band, with the shadow on. Across rows -8 to 8 it expects a full carrier, an arc position of 100 and a margin of 10 minus the distance from the axis. Its purpose is to state the values at the pixels where the shadow is skipped, independently of `BandCoverage`. If both functions ever broke in the same way there, agreement alone would not reveal it.

The test names follow the existing style, with a `PixelCoverage` suite next to the `BandCoverage` one. The comment at the top of the file should mention the new subject as well. No production code has to change: every new expectation follows from the contract in `Coverage.h` or from margins that can be worked out by hand. I have not run any of this, so the remaining point to confirm is that the test target links the strip builder, which it very probably does because the scene header is shared among the effect tests.

@@ -1,6 +1,7 @@
 // Pixel coverage on hand-built contexts: strip stacking, texture offsets,
 // nearest edges and peel lines in strip mode; outline, overshoot, shadows and
-// fibres in continuous mode.
+// fibres in continuous mode. The pixel callbacks' PixelCoverage is held to
+// BandCoverage's record in both modes.
 
 #include "Gluvane/Coverage.h"
 #include "TapeScene.h"
@@ -15,6 +16,7 @@
 using gluvane::BandContext;
 using gluvane::BandCoverage;
 using gluvane::Coverage;
+using gluvane::PixelCoverage;
 using gluvane::Strip;
 using gluvane::Vec2;
 
@@ -46,12 +48,85 @@
     return ctx;
 }
 
+// Expects PixelCoverage's record to be BandCoverage's, field for field. Only
+// the drop shadow may differ, and only under a full carrier, where
+// compositing hides it.
+void expectPixelRecord(const Coverage& pixel, const Coverage& band) {
+    EXPECT_EQ(pixel.carrier, band.carrier);
+    EXPECT_EQ(pixel.adhesive, band.adhesive);
+    if (band.carrier < 1.0)
+        EXPECT_EQ(pixel.dropShadow, band.dropShadow);
+    EXPECT_EQ(pixel.contentShadow, band.contentShadow);
+    EXPECT_EQ(pixel.s, band.s);
+    EXPECT_EQ(pixel.d, band.d);
+    EXPECT_EQ(pixel.halfWidth, band.halfWidth);
+    EXPECT_EQ(pixel.inside, band.inside);
+    EXPECT_EQ(pixel.tangent.x, band.tangent.x);
+    EXPECT_EQ(pixel.tangent.y, band.tangent.y);
+    EXPECT_EQ(pixel.u, band.u);
+    EXPECT_EQ(pixel.v, band.v);
+    EXPECT_EQ(pixel.foldAlong, band.foldAlong);
+    EXPECT_EQ(pixel.foldStrength, band.foldStrength);
+    EXPECT_EQ(pixel.foldInside, band.foldInside);
+    EXPECT_EQ(pixel.foldFrame.x, band.foldFrame.x);
+    EXPECT_EQ(pixel.foldFrame.y, band.foldFrame.y);
+    EXPECT_EQ(pixel.texU, band.texU);
+    EXPECT_EQ(pixel.texV, band.texV);
+    EXPECT_EQ(pixel.uLocal, band.uLocal);
+    EXPECT_EQ(pixel.tone, band.tone);
+    EXPECT_EQ(pixel.pieceStart, band.pieceStart);
+    EXPECT_EQ(pixel.stripIndex, band.stripIndex);
+    EXPECT_EQ(pixel.carrierMargin, band.carrierMargin);
+    EXPECT_EQ(pixel.endSign, band.endSign);
+    EXPECT_EQ(pixel.sideSign, band.sideSign);
+    EXPECT_EQ(pixel.atEnd, band.atEnd);
+    EXPECT_EQ(pixel.fiber, band.fiber);
+}
+
+// BandCoverage of output pixel (x, y), with PixelCoverage checked against it.
+Coverage coverageAt(const BandContext& ctx, int32_t x, int32_t y) {
+    const Coverage band = BandCoverage(&ctx, x, y);
+    SCOPED_TRACE(testing::Message() << "PixelCoverage at " << x << "," << y);
+    expectPixelRecord(PixelCoverage(&ctx, x, y), band);
+    return band;
+}
+
+// How many pixels of each sort a sweep came across.
+struct Sweep {
+    int32_t full = 0;      // under a full carrier
+    int32_t partial = 0;   // on the carrier's antialiased rim
+    int32_t bare = 0;      // without carrier
+    int32_t shadowed = 0;  // with a drop shadow that a full carrier does not hide
+};
+
+// Checks every `step`-th pixel from (x0, y0) to (x1, y1) with coverageAt;
+// stops at the first failure.
+Sweep sweepPixels(const BandContext& ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t step) {
+    Sweep sweep;
+    for (int32_t y = y0; y <= y1; y += step)
+        for (int32_t x = x0; x <= x1; x += step) {
+            const Coverage c = coverageAt(ctx, x, y);
+            if (testing::Test::HasFailure())
+                return sweep;
+            if (c.carrier >= 1.0)
+                ++sweep.full;
+            else if (c.carrier > 0.0)
+                ++sweep.partial;
+            else
+                ++sweep.bare;
+            if (c.carrier < 1.0 && c.dropShadow > 0.0)
+                ++sweep.shadowed;
+        }
+    return sweep;
+}
+
 TEST(StripCoverage, PixelOutsideEveryBoxGetsTheDefaultRecord) {
     auto ctx = stripContext();
     ctx->strips = {stripAlongX({0, 0}, 100, 13, 0.9, 10)};
     ctx->shadowAmount = 1.0;  // strip mode casts no drop shadow
     ctx->shadowWidth = 5.0;
-    const Coverage c = BandCoverage(ctx.get(), 500, 500);
+    const Coverage c = coverageAt(*ctx, 500, 500);
     EXPECT_EQ(c.carrier, 0.0);
     EXPECT_FALSE(c.inside);
     EXPECT_EQ(c.halfWidth, 1.0);
@@ -96,7 +171,7 @@
     // must not be examined once the carrier is full.
     ctx->strips = {stripAlongX({0, 0}, 100, 13, 0.8, 10), stripAlongX({0, 0}, 100, 14, 0.9, 10)};
     ctx->strips[0].length = std::nan("");
-    const Coverage c = BandCoverage(ctx.get(), 50, 0);
+    const Coverage c = coverageAt(*ctx, 50, 0);
     EXPECT_EQ(c.carrier, 1.0);
     EXPECT_EQ(c.stripIndex, 1);
 }
@@ -144,6 +219,32 @@
     EXPECT_EQ(rims.stripIndex, 1);
     EXPECT_NEAR(rims.adhesive, 1.0, 1e-12);
     EXPECT_TRUE(rims.inside);
+}
+
+TEST(PixelCoverage, AgreesOverAPeeledStackOfStrips) {
+    // Two overlapping strips on fractional axes, so that their long sides cut
+    // through pixels: (70, 14) has the side margin 0.25 on the later strip
+    for (int32_t peelMode : {1, 2}) {
+        auto ctx = stripContext();
+        ctx->strips = {stripAlongX({0, 0.25}, 60, 13, 0.8, 10),
+                       stripAlongX({40.5, 4.25}, 60, 7932, 0.9, 10)};
+        ctx->strips[1].s0 = 40.0;
+        ctx->carrierEdges.tearStart.amp = 2.0;  // tells the two peel modes apart
+        ctx->adhesiveEdges.expansion = 1.5;
+        ctx->peelMode = peelMode;
+        ctx->visibleFrom = 20.0;
+        ctx->artworkOffset = 7.0;
+        ctx->contentShadowAmount = 0.6;
+        ctx->contentShadowWidth = 5.0;
+        ctx->shadowAmount = 1.0;  // strip mode casts no drop shadow
+        ctx->shadowWidth = 5.0;
+        SCOPED_TRACE(peelMode);
+        const Sweep sweep = sweepPixels(*ctx, -10, -20, 120, 25, 1);
+        EXPECT_GT(sweep.full, 0);
+        EXPECT_GT(sweep.partial, 0);
+        EXPECT_GT(sweep.bare, 0);
+        EXPECT_EQ(sweep.shadowed, 0);
+    }
 }
 
 TEST(StripMargin, NearestEdgeAndTies) {
@@ -315,7 +416,7 @@
         ctx->contentShadowAmount = 0.6;
         ctx->contentShadowWidth = 10.0;
         SCOPED_TRACE(k.y);
-        EXPECT_NEAR(BandCoverage(ctx.get(), 100, k.y).contentShadow, k.expected, 1e-12);
+        EXPECT_NEAR(coverageAt(*ctx, 100, k.y).contentShadow, k.expected, 1e-12);
     }
 }
 
@@ -330,7 +431,7 @@
         ctx->shadowAmount = 0.5;
         ctx->shadowWidth = 4.0;
         SCOPED_TRACE(k.y);
-        EXPECT_NEAR(BandCoverage(ctx.get(), 100, k.y).dropShadow, k.expected, 1e-12);
+        EXPECT_NEAR(coverageAt(*ctx, 100, k.y).dropShadow, k.expected, 1e-12);
     }
 
     // Beyond the grid's reach, but the shifted point lies on the band
@@ -338,7 +439,7 @@
     ctx->shadowAmount = 0.5;
     ctx->shadowWidth = 4.0;
     ctx->shadowOffset = {0.0, 100.0};
-    const Coverage c = BandCoverage(ctx.get(), 100, 100);
+    const Coverage c = coverageAt(*ctx, 100, 100);
     EXPECT_FALSE(c.inside);
     EXPECT_EQ(c.carrier, 0.0);
     EXPECT_EQ(c.dropShadow, 0.5);
@@ -351,7 +452,7 @@
     ctx->fiberOpacity = 1.0;
     for (int32_t y = -15; y <= 15; y += 3) {
         for (int32_t x : {0, 1, 100, 199, 200}) {
-            const Coverage c = BandCoverage(ctx.get(), x, y);
+            const Coverage c = coverageAt(*ctx, x, y);
             EXPECT_EQ(c.endSign, 0.0);
             EXPECT_FALSE(c.atEnd);
             EXPECT_NE(c.sideSign, 0.0);
@@ -372,13 +473,87 @@
     double beyondTear = 0.0, beyondSide = 0.0;
     for (int32_t y = -9; y <= 9; ++y)
         for (int32_t x = 40; x < 50; ++x)
-            beyondTear = std::fmax(beyondTear, BandCoverage(ctx.get(), x, y).fiber);
+            beyondTear = std::fmax(beyondTear, coverageAt(*ctx, x, y).fiber);
     for (int32_t y = 11; y <= 20; ++y)
         for (int32_t x = 60; x < 150; ++x)
-            beyondSide = std::fmax(beyondSide, BandCoverage(ctx.get(), x, y).fiber);
+            beyondSide = std::fmax(beyondSide, coverageAt(*ctx, x, y).fiber);
     EXPECT_GT(beyondTear, 0.0);
     EXPECT_LE(beyondTear, 1.0);
     EXPECT_EQ(beyondSide, 0.0);
 }
 
+TEST(PixelCoverage, PartlyCoveredRimKeepsItsDropShadow) {
+    // Only a full carrier hides the shadow: on the antialiased rim, and just
+    // outside it, the callbacks still need it
+    struct Case {
+        double halfWidth;
+        int32_t y;
+        double carrier;
+    };
+    for (const Case& k : {Case{9.5, 9, 0.5}, Case{9.25, -9, 0.25}, Case{9.75, 9, 0.75},
+                          Case{9.5, 10, 0.0}}) {
+        auto ctx = bandContext(40);
+        ctx->halfWidth = k.halfWidth;
+        ctx->shadowAmount = 0.5;
+        ctx->shadowWidth = 4.0;
+        SCOPED_TRACE(testing::Message() << k.halfWidth << "," << k.y);
+        const Coverage c = coverageAt(*ctx, 100, k.y);
+        EXPECT_NEAR(c.carrier, k.carrier, 1e-12);
+        EXPECT_GT(c.dropShadow, 0.0);
+    }
+}
+
+TEST(PixelCoverage, FullCarrierKeepsTheRestOfTheRecord) {
+    auto ctx = bandContext(40);
+    ctx->shadowAmount = 0.5;
+    ctx->shadowWidth = 4.0;
+    for (int32_t y = -8; y <= 8; y += 4) {
+        SCOPED_TRACE(y);
+        const Coverage c = PixelCoverage(ctx.get(), 100, y);
+        EXPECT_TRUE(c.inside);
+        EXPECT_EQ(c.carrier, 1.0);
+        EXPECT_DOUBLE_EQ(c.carrierMargin, 10.0 - std::fabs(static_cast<double>(y)));
+        EXPECT_DOUBLE_EQ(c.s, 100.0);
+    }
+}
+
+TEST(PixelCoverage, AgreesOverOpenAndClosedBands) {
+    for (bool closed : {false, true}) {
+        auto ctx = bandContext(40, closed);
+        ctx->halfWidth = 9.5;  // rows 9 and -9 lie on the rim of the first side
+        ctx->artworkOffset = 5.0;
+        ctx->shadowAmount = 0.5;
+        ctx->shadowWidth = 4.0;
+        ctx->shadowOffset = {3.0, 6.0};
+        ctx->contentShadowAmount = 0.6;
+        ctx->contentShadowWidth = 10.0;
+        ctx->fibersOn = true;
+        ctx->fibersAtCarrier = true;
+        ctx->fiberParams.length = 12.0;
+        if (!closed)
+            ctx->visibleFrom = 50.0;  // a start tear at s = 50
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const Sweep sweep = sweepPixels(*ctx, -30, -30, 231, 231, 3);
+        EXPECT_GT(sweep.full, 0);
+        EXPECT_GT(sweep.partial, 0);
+        EXPECT_GT(sweep.bare, 0);
+        EXPECT_GT(sweep.shadowed, 0);
+    }
+}
+
+TEST(PixelCoverage, AgreesOverThePaperTapeScenes) {
+    // The curved tape with ragged edges and every look feature on
+    for (bool strips : {false, true}) {
+        const auto ctx = gluvane_test::paperTape(strips);
+        SCOPED_TRACE(strips ? "strips" : "continuous");
+        const Sweep sweep = sweepPixels(*ctx, 0, 100, 1920, 1000, 7);
+        EXPECT_GT(sweep.full, 0);
+        EXPECT_GT(sweep.bare, 0);
+        if (strips)
+            EXPECT_EQ(sweep.shadowed, 0);
+        else
+            EXPECT_GT(sweep.shadowed, 0);
+    }
+}
+
 }  // namespace
